Most inputs to the logo fuzz target are probably rejected over the BMP signature, dimensions or depth, so drawing is rarely tested. When the first byte is 130 or more, those header fields should match the chosen frame. Inputs below 130 should behave as today.

The target takes width and height from data[0] % 65 and data[1] % 65 and hands everything after those two bytes to the reader unchanged. DecodeLogo draws only when the whole file checks out and fits the frame. A mutated input therefore needs the right signature, dimensions and depth at the same time before the bounds arithmetic or the pixel drawing matters. The fuzzer can get there, but it probably spends most of its runs on early rejections.

The first byte has room for a switch. Values 0..129 already give every width from 0 to 64 twice, so 130 and above can select the fitted header without losing any width for raw files. A separate mode byte would shift the file in every saved input, so I prefer the spare range. A custom mutator would tie the target to more of libFuzzer than this single entry point. The data offset and the file length stay under the fuzzer's control, because the last condition, offset plus rows <= size, is the one worth exploring near its limit.

Take first byte 138, second byte 4 and a file of 1100 zero bytes. The frame is 8 x 4. At present the file goes in with zeros where the signature belongs, so it is rejected. With the fitted header it starts with 'B' and 'M' and carries width 8, height 4 and depth 8. Its offset of 0 plus 32 bytes of rows is within 1100, so it should be drawn. With first byte 8 the frame is the same and the zero file still goes in as it is.

The input is const, so fitting needs a copy, sized to the file so that the sanitizer still catches reads past the end. Files shorter than the 54 header bytes stay raw, which keeps the writes in bounds. Saved inputs starting at 130 or above can now take a different path, but a file that already fits its frame gets the same values written back. The expected result has to be computed from the same fitted bytes, so file itself must point at the copy. The opening comment also has to describe the new meaning of the first byte.

@@ -1,6 +1,8 @@
 // libFuzzer target for the start-up logo reader. The first two bytes choose the frame (0..64 x
-// 0..64 pixels, small enough for the fuzzer to reach matching sizes); the rest is the file. Besides
-// the sanitizers' checks, the outcome is compared with the reader's rules stated plainly here.
+// 0..64 pixels, small enough for the fuzzer to reach matching sizes); the rest is the file. A first
+// byte of 130 or more also makes the file's signature, dimensions and depth fit that frame, so that
+// the bounds check and the drawing are reached often. Besides the sanitizers' checks, the outcome is
+// compared with the reader's rules stated plainly here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
     return uint64_t{Read(f + 10, 4)} + rows <= size;
 }
 
+// Makes signature, dimensions and depth fit a width x height frame. The data offset is left to the
+// fuzzer, so a file that already fits does not change.
+void FitHeader(std::vector<uint8_t>& f, int32_t width, int32_t height) {
+    f[0] = 'B';
+    f[1] = 'M';
+    for (size_t k = 0; k < 4; ++k) {
+        f[18 + k] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * k));
+        f[22 + k] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * k));
+    }
+    f[28] = 8;
+    f[29] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +48,12 @@
     const int32_t height = data[1] % 65;
     const uint8_t* file = data + 2;
     const size_t file_size = size - 2;
+    std::vector<uint8_t> fitted;
+    if (data[0] >= 130 && file_size >= 54) {
+        fitted.assign(file, file + file_size);
+        FitHeader(fitted, width, height);
+        file = fitted.data();
+    }
     constexpr uint16_t kUntouched = 0xA5A5;
     std::vector<uint16_t> frame(static_cast<size_t>(width * height), kUntouched);
 
